When the store fails while BM_PromoDurableReports is reporting redemptions, the error escapes the benchmark and can end the whole program, losing the other results. Such a run should instead be marked as failed with the store's own reason, and unrecorded reports should not count as writes.

The loop in BM_PromoDurableReports handles only one kind of failure: an outcome other than RecordOutcome::Recorded raises failures, and thread 0 later calls SkipWithError. But RedemptionBatcher::Record also rethrows the store's error for its batch, and nothing in the loop catches it. An exception that leaves a thread's function calls std::terminate, so with several reporters one failed commit ends the process before the SkipWithError line is reached. A smaller fault sits beside it: written grows after any returned outcome, even Repeated or UnknownCode, where nothing is written.

I catch promo::PromoStoreError around the Record call, because that is the type the store documents for database failures, and its message names the operation. That message is worth more than a fixed text, so the rig keeps the reason for the first failure. The post-increment of the atomic failures returns 0 to exactly one thread, so only that thread assigns the string and no mutex is needed. Thread 0 reads it once every thread has left its loop. Passing c_str() is safe before gRig.reset() as long as SkipWithError copies the text, which the library does.

Breaking out of the loop on the first error looks tempting, but thread 0 destroys the rig after its loop and relies on the others having finished. Carrying on keeps that rule intact. The increment of n has to stay outside the try block: otherwise a failed first report would leave n at 0 and restart the clock, and later failures would retry the same pair.

Take a report whose commit fails with a PromoStoreError. Today the exception leaves the loop; afterwards failures becomes 1, written stays as it was, and the run is skipped with that error's text. If 1 of 100 reports returns UnknownCode, written is 100 today and 99 afterwards, and the message is still "a report was not recorded". A check with a store that throws once should pin down the message and that the remaining benchmarks still run.

@@ -23,6 +23,9 @@
   std::unique_ptr<promo::PromoStore> store;
   std::unique_ptr<promo::RedemptionBatcher> batcher;
   std::atomic<int> failures{0};
+  // Why the first report failed: set by the one thread that raised `failures` from 0, read
+  // once every thread has left its loop.
+  std::string firstFailure;
   std::atomic<int64_t> written{0};
 };
 std::unique_ptr<ReportRig> gRig;
@@ -49,17 +52,25 @@
   std::chrono::steady_clock::time_point start;
   for (auto _ : state) {
     if (n == 0) start = std::chrono::steady_clock::now();
-    const auto outcome = gRig->batcher->Record(
-        {"Bendshot", player + std::to_string(n / 100), static_cast<int32_t>(n % 100), promo::UtcNow()});
-    if (outcome != promo::RecordOutcome::Recorded) ++gRig->failures;
-    ++gRig->written;
+    // A store error is kept for the end: thrown out of a thread it would end the program, and
+    // a thread that left its loop early could lose the rig to the others or take it from them.
+    try {
+      const auto outcome = gRig->batcher->Record(
+          {"Bendshot", player + std::to_string(n / 100), static_cast<int32_t>(n % 100), promo::UtcNow()});
+      if (outcome == promo::RecordOutcome::Recorded)
+        ++gRig->written;
+      else if (gRig->failures++ == 0)
+        gRig->firstFailure = "a report was not recorded";
+    } catch (const promo::PromoStoreError& error) {
+      if (gRig->failures++ == 0) gRig->firstFailure = error.what();
+    }
     ++n;
   }
   // Every thread has left its loop here (Google Benchmark waits for all of them).
   if (state.thread_index() == 0) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["writes/s"] = static_cast<double>(gRig->written) / seconds;
-    if (gRig->failures) state.SkipWithError("a report was not recorded");
+    if (gRig->failures) state.SkipWithError(gRig->firstFailure.c_str());
     gRig.reset();
   }
 }
